The file tests check a failed read only through `peek`, `read` and the archive, although `CFile` promises its cause through every istream operation. `get`, `ignore`, `std::getline` and `>>` should be held to that promise too. Nothing checks that an empty file is a plain end of file rather than an I/O error. Confusing the two shows users the wrong message or an empty picture.

`AReadErrorThrowsItsCauseRatherThanEndingTheFile` opens `/proc/self/mem` once for each name in a short list and performs the read which that name selects. The list holds `peek`, `read` and `archive`. The contract of `CFile` is wider: a read that fails throws `CFileIoError` with its cause through every istream operation. Unformatted single-character reads, skipping, line reads and formatted extraction are therefore promised but not exercised here.

These operations do not all reach the stream buffer in the same way. `read` asks for a block, `get` and `ignore` consume one character, and `std::getline` and `>>` are free functions with their own exception handling; `>>` first skips whitespace while it builds its sentry. Each of them catches what the buffer throws, sets `badbit`, and rethrows only if the stream's exception mask asks for that. A change to the buffer or to the mask could leave the three present cases working and still turn an error into a quiet end for another operation. With the present list, a `getline` on `/proc/self/mem` is never attempted. With the longer list it runs on a fresh `CFile` and has to throw, probably with the `HardIO` cause that the other cases expect.

I keep the list of names and the `strcmp` chain, and add four names with a branch for each. A table of lambdas would also work, but it would rewrite the three existing cases for no gain in coverage. The final `else` stays the archive case, so each new name needs its own branch before it; otherwise it would silently repeat the archive read. The `SCOPED_TRACE` on `how` already tells a reader which operation failed.

The opposite mistake deserves a check as well. An implementation that treats any read returning no bytes as an error would satisfy the error test, yet it would report an I/O failure for an empty file. For a file of 0 bytes, `peek` should return `eof()`, with `eof()` true and `bad()` false on the stream. An archive over the same file should have 0 `BytesLeft`, and its `ReadByte` should throw `CFileFormatError`, because `CArchive` documents a read past the end as a format error. The user then reads that the file is not a picture, not that the disk failed.

One edge case shapes the new test. After `peek` meets the end, `eofbit` is set on the stream, and a later `tellg` on it fails in its sentry. The archive sizes its input by seeking, so handing it that same stream would mix two questions in one check. I open the empty file a second time for the archive, which keeps each expectation about one thing. I assume that the stream's exception mask holds only `badbit`, since a mask with `eofbit` would make `peek` throw at an ordinary end; that probably holds, given what `CFile` promises. No production code has to change.

@@ -100,7 +100,7 @@
 TEST_F(FileTest, AReadErrorThrowsItsCauseRatherThanEndingTheFile)
 {
     const std::string path = "/proc/self/mem";
-    for (const char* how : { "peek", "read", "archive" }) {
+    for (const char* how : { "peek", "read", "get", "ignore", "getline", "word", "archive" }) {
         SCOPED_TRACE(how);
         CFile file(path);
         std::istream& in = file.Stream();
@@ -110,6 +110,16 @@
             } else if (std::strcmp(how, "read") == 0) {
                 char bytes[16];
                 in.read(bytes, sizeof bytes);
+            } else if (std::strcmp(how, "get") == 0) {
+                in.get();
+            } else if (std::strcmp(how, "ignore") == 0) {
+                in.ignore();
+            } else if (std::strcmp(how, "getline") == 0) {
+                std::string line;
+                std::getline(in, line);
+            } else if (std::strcmp(how, "word") == 0) {
+                std::string word;
+                in >> word;
             } else {
                 CArchive ar(in);
                 ar.ReadByte();
@@ -120,6 +130,26 @@
             EXPECT_EQ(e.FullPath(), path);
         }
     }
+}
+
+// The other side of the read error: a file of no bytes has simply ended. The stream says so without an
+// I/O error, and the archive finds the content malformed, not the disk at fault.
+TEST_F(FileTest, AnEmptyFileEndsWithoutAnIoError)
+{
+    const fs::path path = m_dir / "empty.glim";
+    std::ofstream(path, std::ios::binary).close();
+    {
+        CFile file(path);
+        std::istream& in = file.Stream();
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+    }
+    // Opened anew: the peek has left the first stream at its end.
+    CFile file(path);
+    CArchive ar(file.Stream());
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_THROW(ar.ReadByte(), CFileFormatError);
 }
 
 // The archive sizes its reads by seeking to the end and back, after the document has peeked at the first
